The thick triangle field tests write the same steps out more than once. The two tests of sections without symmetry carry matching sequences of general kernel calls and reference comparisons. The two tests that walk along the sides each hold their own corner table and interpolation. The vanishing-ratio test repeats isotropic kernel calls that the fixture already wraps. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the tests that need it. Every check, tolerance, sampled point and random draw must stay as it is.

The duplication falls into three groups. The two tests of sections without symmetry run SIDE_CONST_TRI, compute the reference ratios, call B_BEND_TRI and B_SHEAR_TRI, and compare both results with mindlin_B and shear_B. The two tests on the sides each declare the table of reference corners and interpolate between two of its rows. The vanishing-ratio test declares raw matrices and calls B_BEND_TRI_ISO and B_SHEAR_TRI_ISO with the same arguments as the methods bending and shear of isotropic_fields.

The first group is the one most likely to go wrong. B_BEND_TRI takes four inverse Jacobian terms and a determinant as separate double arguments, and the order g11, g12, g21, g22, detj is written out in both tests. The compiler cannot notice a swapped pair. If the signature or the reference changes, two sequences must be corrected identically, although the tests differ only in the corners, the metric and the limit.

I want one function, expect_general_fields, that takes those differences as parameters: the corners X, the section s, the SURFACE_POINT, the natural point p and the limit. It calls SIDE_CONST_TRI itself, because the side constants must be current before either kernel runs. Its comment therefore has to say that PLATEELEM must already hold its final coordinates and section. The test with moved axes satisfies this, since its loop over the nodes finishes before the call.

I keep surface_point in the tests instead of moving it into the shared function. One test asks for point 2 of RULE_ELEMENT with t.local, and the other asks for point 1 with the moved coordinates. The Jacobian of a straight-sided triangle does not depend on the point, so the metric is probably the same for either number. Even so, a refactoring has no reason to drop that variation, and the origin of the metric is exactly what the second test is about.

The order of two steps changes slightly: the metric is now computed before SIDE_CONST_TRI instead of after it. That is safe, because SIDE_CONST_TRI is documented to fill the directions, determinants, ratios and side matrix of PLATEELEM from its local coordinates, and surface_point only needs those coordinates. It returns its result by value, so nothing that happens later can alter it.

The random sequence needs care, because the seeds fix which elements are tested. In both general tests random_point is called once per trial, after set_random_section. Neither SIDE_CONST_TRI nor the ratio computation receives the generator. If I leave random_point in the test body at the same place relative to the other draws, every trial sees the triangle, section and point it sees today.

The limits must stay different. The general test allows 200 and the test with moved axes allows 400, for bending and shear alike, so a single limit parameter is enough for each call. I would not settle on 400 for both, because that would weaken the first test. The comment explaining the wider tolerance stays beside the call that passes 400.

For the sides, a small function point_on_side returns the natural point at fraction s. The choice to make is the numbering, since one test counts sides from 1 and the other from 0. I count from 0, because both tests already call shell_reference::side with a zero-based index. The test that counts from 1 then passes k - 1 to both functions, so the tangent and the sampled point visibly belong to the same side.

Two inputs confirm that the values agree. For the third side at s = 0.3, the present code takes a = (0, 1) and b = corner[3 % 3] = (0, 0), which gives xi = 0 and eta = 0.7. The new function receives index 2, takes corner[2] and corner[(2 + 1) % 3], and evaluates the same expression to (0, 0.7). For the second side at the midpoint of Simpson's rule, i = 1 gives s = 0.5, and both forms produce (0.5, 0.5).

The integral test also evaluates the shear at the first corner of each side, reading the table directly. Asking for the point at s = 0 gives (1 - 0) * a + 0 * b, which is exactly a for these finite coordinates. For the second side that is (1, 0), as now. No rounding enters, so the limit of 64 with scale 4.0 remains appropriate. The index j stays in that test, because the difference of the end deflections still needs it.

The vanishing-ratio test cannot simply construct an isotropic_fields object, because the constructor draws a random plate, whereas this test needs the bending modifier at 0 and a thickness of 0.1. The four kernel methods, however, use no member of the object. They read TRI, TRI_SIDES and PLATEELEM, which are shared records. Making them static states that fact and lets the test call bending and shear on the records it has prepared. Existing calls through f remain valid, since a static member function can be called on a const object.

I considered moving the four methods out as free functions, but that would change the calls in the other tests that use f, for no gain in what they check. I also considered having the shared general check call shear_general. That would save two lines, but it would read as though an isotropic fixture were involved in a test whose section deliberately has no symmetry. Calling B_SHEAR_TRI directly there is clearer, and the bending call needs a caller-supplied metric anyway.

There is one small cost in diagnostics. EXPECT_CLOSE passes the text of its arguments to the comparison, so a failure in the shared function carries the word limit as the limit text and points to a line inside that function. The test name still separates the two callers, since each calls the function from one place only. Bending and shear keep separate expectations, so a failure still shows which kernel disagrees.

No new test is needed, because the existing expectations are what pins the behaviour. The thin matrix is still compared with the thick one within 64, and the shear with zero ratios must still be exactly 0.0. Both the isotropic and the general shear are still checked at the four fractions 0.0, 0.3, 0.5 and 1.0 of every side. What should be verified in review is that no limit, seed or sample point has moved while the repeated steps were being gathered.

@@ -58,24 +58,26 @@
     phi = column(3);
     for (int k = 1; k <= 3; ++k) phi(k - 1) = TRI_SIDES.PHI(k);
   }
+  // The kernels read the shared records and no member, so they are static: a test that fills TRI and
+  // TRI_SIDES itself can call them without a random plate.
   // The isotropic bending kernel takes its side matrix from TRI_SIDES.A_DELTA, while the general
   // form reads PLATEELEM plus the metric terms and twice the area held in TRI.
-  matrix bending(const natural& p) const {
+  static matrix bending(const natural& p) {
     MATRIX<3, 9> B;
     B_BEND_TRI_ISO(TRI, TRI_SIDES, p.xi, p.eta, TRI_SIDES.A_DELTA, B);
     return wide_of(B);
   }
-  matrix bending_general(const natural& p) const {
+  static matrix bending_general(const natural& p) {
     MATRIX<3, 9> B;
     B_BEND_TRI(PLATEELEM, p.xi, p.eta, TRI.G11, TRI.G12, TRI.G21, TRI.G22, TRI.TWO_AREA, B);
     return wide_of(B);
   }
-  matrix shear(const natural& p) const {
+  static matrix shear(const natural& p) {
     MATRIX<2, 9> B;
     B_SHEAR_TRI_ISO(TRI_SIDES, p.xi, p.eta, B);
     return wide_of(B);
   }
-  matrix shear_general(const natural& p) const {
+  static matrix shear_general(const natural& p) {
     MATRIX<2, 9> B;
     B_SHEAR_TRI(PLATEELEM, p.xi, p.eta, B);
     return wide_of(B);
@@ -84,6 +86,34 @@
   corners X;
   column phi;
 };
+
+// The point at s, from 0 to 1, on side k of the reference triangle. Sides count from 0 as in
+// shell_reference::side: side k runs from corner k to the next one, side 2 from (0, 1) back to
+// (0, 0).
+natural point_on_side(int k, double s) {
+  const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const double* a = corner[k];
+  const double* b = corner[(k + 1) % 3];
+  return {(1 - s) * a[0] + s * b[0], (1 - s) * a[1] + s * b[1]};
+}
+
+// Both general kernels at p against the reference. PLATEELEM must hold its final coordinates and
+// section, since SIDE_CONST_TRI is called here; X and s are the same coordinates and section for the
+// reference. `at` supplies the metric terms and the determinant that B_BEND_TRI takes from its
+// caller.
+void expect_general_fields(const corners& X, const shell_reference::section& s, const SURFACE_POINT& at,
+                           const natural& p, double limit) {
+  SIDE_CONST_TRI(PLATEELEM);
+  const column phi = shell_reference::ratios(X, s);
+  MATRIX<3, 9> B;
+  B_BEND_TRI(PLATEELEM, p.xi, p.eta, at.g11, at.g12, at.g21, at.g22, at.detj, B);
+  const matrix bending = shell_reference::mindlin_B(X, phi, p.xi, p.eta);
+  EXPECT_CLOSE(listed(wide_of(B)), listed(bending), largest(bending), limit);
+  MATRIX<2, 9> G;
+  B_SHEAR_TRI(PLATEELEM, p.xi, p.eta, G);
+  const matrix shear = shell_reference::shear_B(X, phi, p.xi, p.eta);
+  EXPECT_CLOSE(listed(wide_of(G)), listed(shear), largest(shear), limit);
+}
 
 }  // namespace
 
@@ -108,18 +138,9 @@
     const prepared_triangle t(support::random_triangle(random));
     shell_reference::section s;
     set_random_section(random, s);
-    SIDE_CONST_TRI(PLATEELEM);
-    const column phi = shell_reference::ratios(t.flat(), s);
-    const natural p = random_point(random);
-    MATRIX<3, 9> B;
+    const natural p = random_point(random);
     const SURFACE_POINT at = surface_point(RULE_ELEMENT, 2, 3, t.local.data());
-    B_BEND_TRI(PLATEELEM, p.xi, p.eta, at.g11, at.g12, at.g21, at.g22, at.detj, B);
-    const matrix bending = shell_reference::mindlin_B(t.flat(), phi, p.xi, p.eta);
-    EXPECT_CLOSE(listed(wide_of(B)), listed(bending), largest(bending), 200);
-    MATRIX<2, 9> G;
-    B_SHEAR_TRI(PLATEELEM, p.xi, p.eta, G);
-    const matrix shear = shell_reference::shear_B(t.flat(), phi, p.xi, p.eta);
-    EXPECT_CLOSE(listed(wide_of(G)), listed(shear), largest(shear), 200);
+    expect_general_fields(t.flat(), s, at, p, 200);
   }
 }
 
@@ -156,15 +177,13 @@
     PLATEELEM.THICKNESS = 0.1;
     TRI_SIDES = SIDE_CONST_TRI_ISO(PLATEELEM, TRI, LOADS);
     const natural p = random_point(random);
-    MATRIX<3, 9> thick, thin;
-    MATRIX<2, 9> shear;
-    B_BEND_TRI_ISO(TRI, TRI_SIDES, p.xi, p.eta, TRI_SIDES.A_DELTA, thick);
-    B_SHEAR_TRI_ISO(TRI_SIDES, p.xi, p.eta, shear);
-    DKT_BMATRIX_STORED(TRI, p.xi, p.eta, thin);
-    EXPECT_CLOSE(listed(wide_of(thick)), listed(wide_of(thin)), largest(wide_of(thin)), 64);
+    MATRIX<3, 9> B;
+    DKT_BMATRIX_STORED(TRI, p.xi, p.eta, B);
+    const matrix thin = wide_of(B);
+    EXPECT_CLOSE(listed(isotropic_fields::bending(p)), listed(thin), largest(thin), 64);
     // The shear is proportional to the ratio (see the next test), so with a zero ratio it is
     // expected to be exactly zero, not merely small.
-    EXPECT_EQ(largest(wide_of(shear)), 0.0);
+    EXPECT_EQ(largest(isotropic_fields::shear(p)), 0.0);
   }
 }
 
@@ -188,7 +207,6 @@
     const isotropic_fields f(random);
     const std::vector<double> u = random.vector(9, 1.0);
     const column q = shell_reference::column_of(u);
-    const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (int k = 1; k <= 3; ++k) {
       real dB = 0.0L;
       for (int n = 0; n < 3; ++n) {
@@ -202,10 +220,7 @@
       // in which the natural points below advance.
       const vector2 t = shell_reference::side(f.X, k - 1).normalized();
       for (const double s : {0.0, 0.3, 0.5, 1.0}) {
-        const double* a = corner[k - 1];
-        // corner[k % 3] is the next node, so side 3 runs from (0, 1) back to (0, 0).
-        const double* b = corner[k % 3];
-        const natural p = {(1 - s) * a[0] + s * b[0], (1 - s) * a[1] + s * b[1]};
+        const natural p = point_on_side(k - 1, s);
         const vector2 g = f.shear(p) * q, h = f.shear_general(p) * q;
         EXPECT_CLOSE(static_cast<double>(t.dot(g)), static_cast<double>(expected), largest(f.shear(p)), 64) << k;
         EXPECT_CLOSE(static_cast<double>(t.dot(h)), static_cast<double>(expected), largest(f.shear(p)), 200) << k;
@@ -222,7 +237,6 @@
   seeded_random random(517);
   const isotropic_fields f(random);
   const column q = shell_reference::column_of(random.vector(9, 1.0));
-  const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (int k = 0; k < 3; ++k) {
     const int j = (k + 1) % 3;
     const vector2 d = shell_reference::side(f.X, k);
@@ -231,13 +245,12 @@
     real sum = q(3 * j) - q(3 * k);
     const double weight[3] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
     for (int i = 0; i < 3; ++i) {
-      const double s = i / 2.0;
-      const double xi = (1 - s) * corner[k][0] + s * corner[j][0], eta = (1 - s) * corner[k][1] + s * corner[j][1];
-      sum += weight[i] * d.dot(shell_reference::mindlin_rotations(f.X, f.phi, xi, eta) * q);
+      const natural p = point_on_side(k, i / 2.0);
+      sum += weight[i] * d.dot(shell_reference::mindlin_rotations(f.X, f.phi, p.xi, p.eta) * q);
     }
     // The shear at the side's first corner is enough, since the previous test shows the tangential
     // shear is constant along a side.
-    const vector2 g = f.shear({corner[k][0], corner[k][1]}) * q;
+    const vector2 g = f.shear(point_on_side(k, 0.0)) * q;
     EXPECT_CLOSE(static_cast<double>(sum), static_cast<double>(d.dot(g)), 4.0, 64) << k;
   }
 }
@@ -260,20 +273,11 @@
       local(2, n) = 0.8 * x + 0.6 * y - 1.0;
       X.col(n - 1) << local(1, n), local(2, n);
     }
-    SIDE_CONST_TRI(PLATEELEM);
-    const column phi = shell_reference::ratios(X, s);
     const natural p = random_point(random);
     // The metric passed to B_BEND_TRI comes from the moved coordinates, so the kernel never sees
     // the frame prepared_triangle built.
     const SURFACE_POINT at = surface_point(RULE_ELEMENT, 1, 3, local.data());
-    MATRIX<3, 9> B;
-    MATRIX<2, 9> G;
-    B_BEND_TRI(PLATEELEM, p.xi, p.eta, at.g11, at.g12, at.g21, at.g22, at.detj, B);
-    B_SHEAR_TRI(PLATEELEM, p.xi, p.eta, G);
-    const matrix bending = shell_reference::mindlin_B(X, phi, p.xi, p.eta);
-    const matrix shear = shell_reference::shear_B(X, phi, p.xi, p.eta);
     // The tolerances are wider than in the other tests, at 400 units.
-    EXPECT_CLOSE(listed(wide_of(B)), listed(bending), largest(bending), 400);
-    EXPECT_CLOSE(listed(wide_of(G)), listed(shear), largest(shear), 400);
-  }
-}
+    expect_general_fields(X, s, at, p, 400);
+  }
+}
